The audio tests exercise a decoded clip on a mixer that is open before anything plays, at normal game speed. Nothing checks streamed music, a second stream taking over, a loop that joins a device opened late or reopened, or a source destroyed while it is heard. The game clock claim is also untested, because at normal speed it matches the wall clock. Please cover these, and also pin the playback position when the main clip is idle or restarted, re-enabling and deactivating a source, and the lower volume limit. The engine itself should not change.

The mixer case opens SDL's dummy driver first, loads half.wav, plays it as a loop with a one-shot on top, and counts two busy channels. That proves the decoded path works when the device is there from the start. AudioSource promises more than that: a main clip can stream through the mixer's one music stream, a looping clip joins a device that opens later, and destroying a source silences it. Each of these can break without a failing test, so I want cases for them.

The first obstacle is that opening the dummy driver is written out inside that one case: it sets SDL_AUDIODRIVER, calls AudioDevice::Open, then sets the variable back to an empty string. Several cases now need this, and one needs it twice. I move the sequence into the test class as OpenDummyDevice, which returns whether the open succeeded. The GTEST_SKIP stays in each test body, because it returns from the function it is written in and would not end the test if it sat in the helper.

A second small helper, MakeLoop, makes a source with a clip, sets loop to true and sets stream as asked. Without it the new cases would repeat the same four assignments for every source, and the difference that matters, streamed or decoded, would be harder to spot. Both helpers belong in this test class and not in the shared fixture, because they serve only these cases.

The clock is the subtlest gap. The existing timing case steps the engine with Seconds, which counts wall time, and expects the position to be near 0.45 after 0.45 seconds. At a pace of 1 the wall clock and the game clock advance together, so a source that wrongly timed itself on the wall clock would pass as well.

With Time::SetPace(0.5f) the two clocks come apart. Seconds(0.8f) moves the wall clock by about 0.8 and the game clock by about 0.4, so half.wav, which lasts 0.5 seconds, must still be playing at a position near 0.4. A source on the wall clock would already have finished. The test then sets the pace to 0 for a full second and expects the same position, and afterwards returns to pace 1 for 0.15 seconds, which takes the clip past 0.5 and ends it.

I use the pace and not the time scale on purpose. Pace slows both the scaled and the unscaled clock, and the documented promise is only that the clip follows the game. A test built on the time scale would also settle which of those two clocks the source reads, and that is a stricter claim than I want to make here.

Streaming needs two separate checks. Without a device, tune.ogg has a length of 1.5 seconds but contains no real audio, so it suits a pure timing test: Music() is null, the source still plays at 1.4 seconds, and it is over at 1.55. With a device I need a file the mixer can actually open, so that case streams half.wav and first asserts that Music() is not null.

Once the stream plays, the test asks SDL_mixer directly. Mix_PlayingMusic must be 1 while Mix_Playing(-1) is 0, which shows that the clip is not also on a channel. At full volume the music volume should be MIX_MAX_VOLUME times MusicHeadroom, that is 128 times 0.8, or 102.4. The mixer takes whole numbers, so I allow a difference of 1 and do not assume a rounding rule. At volume 0 I can expect exactly 0. A one-shot then has to take one channel while the music goes on, and Stop has to silence both.

There is only one music stream, so two streaming sources have to share it. The device header says that voices are identified by a ticket, so that an old voice cannot disturb a new one. I start half.wav on one source and stereo.wav on a second, then turn the first source to zero and stop it. The music volume must not move and the stream must still play. Only stopping the second source may silence it. I also assert that the starting volume is above zero, because otherwise the unchanged-volume check could pass trivially.

For a late device I start a decoded loop, start and stop another source, and step 0.7 seconds, which is longer than the loop's clip. Then I start a streamed loop and open the mixer. Exactly one channel and the music stream should be in use, so the stopped source must stay silent. This relies on AudioDevice::Open telling the sources that it has opened, which is probably how it works given what both headers promise.

The streamed source starts just before the open for a reason. Had it been running for a while, the mixer would have to seek inside a WAV, and support for that probably varies between SDL_mixer versions. Started at position zero, the case checks the joining and not the seeking. I destroy both sounding sources at the end and run one frame, because destruction takes effect at the end of the frame, and then expect no channel and no music.

The existing mixer case already closes the device and checks that the loop still counts as playing. Its natural continuation is to open the device again. Closing drops the decoded samples, so after reopening Chunk() must be non-null again and one channel must be busy. That shows the clip is decoded a second time and the loop is picked up. I assert the reopen instead of skipping on failure, since the dummy driver has already worked once in the same test.

The remaining additions sharpen existing cases. time() is documented as 0 when the main clip does not play, so I check it before the first Play, after the clip has ended, and while only a one-shot sounds. A restart must put it back to 0. After SetEnabled(true) the source must stay silent, since only Play starts it, and deactivating the game object must stop it just as disabling the component does. The volume is checked at 1.7 today, so a value of -0.3 covers the lower end of the 0 to 1 range.

None of the existing expectations is loosened, and the opening comment, which says that one case uses the dummy driver, has to say that several do. The mixer cases do not wait on real time. The only sounds that end by themselves are half-second one-shots, and they are counted immediately after they start, in the same way as the present case does it.

@@ -1,5 +1,5 @@
-// Clips and sources. Most cases run with no audio device, as headless runs and servers do; one case
-// opens SDL's dummy audio driver to go through the real mixer.
+// Clips and sources. Many cases run with no audio device, as headless runs and servers do; the ones
+// about what is heard open SDL's dummy audio driver to go through the real mixer.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -79,6 +79,23 @@
 class AudioTest : public AudioFixture {
 protected:
     TempDir dir;
+    // Opens a mixer that plays into nothing; false where SDL has no dummy driver.
+    bool OpenDummyDevice()
+    {
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        const bool opened = AudioDevice::Open();
+        SDL_setenv("SDL_AUDIODRIVER", "", 1);
+        return opened;
+    }
+    // A source set up to loop a clip, streamed or decoded; it does not play yet.
+    AudioSource* MakeLoop(const std::string& path, bool stream)
+    {
+        AudioSource* src = MakeSource();
+        src->clip = AudioClip::Load(path);
+        src->loop = true;
+        src->stream = stream;
+        return src;
+    }
     void SetUp() override
     {
         AudioFixture::SetUp();
@@ -118,6 +135,7 @@
 {
     AudioSource* src = MakeSource();
     src->clip = AudioClip::Load("half.wav");
+    EXPECT_FLOAT_EQ(src->time(), 0.f) << "no position before it plays";
     EXPECT_FALSE(src->isPlaying());
     src->Play();
     EXPECT_TRUE(src->isPlaying());
@@ -126,10 +144,12 @@
     EXPECT_NEAR(src->time(), 0.45f, 0.02f);
     Seconds(0.07f);
     EXPECT_FALSE(src->isPlaying()) << "over once its length has passed";
+    EXPECT_FLOAT_EQ(src->time(), 0.f) << "nor after it has ended";
 
     src->Play();
     Seconds(0.3f);
     src->Play(); // a restart times from now
+    EXPECT_NEAR(src->time(), 0.f, 1e-3f);
     Seconds(0.3f);
     EXPECT_TRUE(src->isPlaying());
     src->Stop();
@@ -142,6 +162,12 @@
     src->SetEnabled(false);
     EXPECT_FALSE(src->isPlaying()) << "disabling the source stops it";
     src->SetEnabled(true);
+    EXPECT_FALSE(src->isPlaying()) << "enabling it again does not resume";
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    src->gameObject()->SetActive(false);
+    EXPECT_FALSE(src->isPlaying()) << "deactivating its object stops it too";
+    src->gameObject()->SetActive(true);
     src->clip = nullptr;
     src->Play();
     EXPECT_FALSE(src->isPlaying()) << "no clip, nothing plays";
@@ -152,6 +178,7 @@
     AudioSource* src = MakeSource();
     AudioClipPtr longer = AudioClip::Load("half.wav"), shorter = AudioClip::Load("stereo.wav");
     src->PlayOneShot(longer, 0.5f);
+    EXPECT_FLOAT_EQ(src->time(), 0.f) << "the position is the main clip's, not a one-shot's";
     Seconds(0.3f);
     src->PlayOneShot(shorter); // ends at 0.55 s, after the first one (0.5 s)
     Seconds(0.22f);
@@ -165,14 +192,45 @@
     EXPECT_FALSE(src->isPlaying()) << "Stop ends the one-shots too";
     src->SetVolume(1.7f);
     EXPECT_FLOAT_EQ(src->volume(), 1.f);
+    src->SetVolume(-0.3f);
+    EXPECT_FLOAT_EQ(src->volume(), 0.f);
+}
+
+TEST_F(AudioTest, SourceFollowsThePaceOfTheGame)
+{
+    AudioSource* src = MakeSource();
+    src->clip = AudioClip::Load("half.wav");
+    src->Play();
+    Time::SetPace(0.5f);
+    Seconds(0.8f); // 0.4 s of play
+    EXPECT_TRUE(src->isPlaying()) << "at half pace the clip takes twice as long";
+    EXPECT_NEAR(src->time(), 0.4f, 0.02f);
+    Time::SetPace(0.f);
+    Seconds(1.f);
+    EXPECT_TRUE(src->isPlaying()) << "a game that stands still holds the clip";
+    EXPECT_NEAR(src->time(), 0.4f, 0.02f);
+    Time::SetPace(1.f);
+    Seconds(0.15f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, AStreamedClipKeepsTimeWithoutADevice)
+{
+    AudioSource* src = MakeLoop("tune.ogg", true);
+    ASSERT_TRUE(src->clip);
+    EXPECT_EQ(src->clip->Music(), nullptr) << "no stream is opened for a device that is not there";
+    src->loop = false;
+    src->Play();
+    Seconds(1.4f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 1.4f, 0.02f);
+    Seconds(0.15f);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioTest, WithAMixerClipsDecodeAndSourcesUseChannels)
 {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); // a mixer that plays into nothing
-    bool opened = AudioDevice::Open();
-    SDL_setenv("SDL_AUDIODRIVER", "", 1);
-    if (!opened) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    if (!OpenDummyDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
 
     AudioClipPtr clip = AudioClip::Load("half.wav");
     ASSERT_TRUE(clip);
@@ -185,6 +243,7 @@
     src->Play();
     src->PlayOneShot(clip);
     EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "a decoded clip leaves the music stream alone";
     src->SetVolume(0.5f);
     src->Stop();
     EXPECT_EQ(Mix_Playing(-1), 0) << "Stop halts the channels it plays on";
@@ -194,5 +253,72 @@
     AudioDevice::Close();
     EXPECT_EQ(clip->Chunk(), nullptr);
     EXPECT_TRUE(src->isPlaying());
-    src->Stop();
-}
+
+    // Opened again, it decodes the clip anew and the loop is heard.
+    ASSERT_TRUE(OpenDummyDevice());
+    EXPECT_NE(clip->Chunk(), nullptr);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    src->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, AStreamedClipPlaysOnTheMusicStream)
+{
+    if (!OpenDummyDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    AudioSource* src = MakeLoop("half.wav", true);
+    ASSERT_TRUE(src->clip);
+    ASSERT_NE(src->clip->Music(), nullptr);
+    src->Play();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a stream takes no channel";
+
+    EXPECT_NEAR(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * AudioDevice::MusicHeadroom, 1.f);
+    src->SetVolume(0.f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "the volume turns the stream at once";
+    src->SetVolume(1.f);
+
+    src->PlayOneShot(src->clip);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "one-shots are decoded even on a streaming source";
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    src->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "Stop ends the stream too";
+}
+
+TEST_F(AudioTest, AnOlderStreamCannotDisturbTheOneThatReplacedIt)
+{
+    if (!OpenDummyDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    AudioSource* first = MakeLoop("half.wav", true);
+    AudioSource* second = MakeLoop("stereo.wav", true);
+    first->Play();
+    second->Play();
+    const int volume = Mix_VolumeMusic(-1);
+    ASSERT_GT(volume, 0);
+    first->SetVolume(0.f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), volume);
+    first->Stop();
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the second source's music goes on";
+    second->Stop();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(AudioTest, LoopsJoinALateDeviceAndEndWithTheirSources)
+{
+    AudioSource* loop = MakeLoop("half.wav", false);
+    AudioSource* stopped = MakeLoop("half.wav", false);
+    loop->Play();
+    stopped->Play();
+    stopped->Stop();
+    Seconds(0.7f); // past the clip's length: the loop is in its second round
+    AudioSource* music = MakeLoop("stereo.wav", true);
+    music->Play();
+    if (!OpenDummyDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the loop is heard, the stopped source is not";
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    Destroy(loop->gameObject());
+    Destroy(music->gameObject());
+    Frames(1); // destruction takes effect at the end of the frame
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
